What this file knows about the two public key kinds is spread out. The comment that marks a minisign key is a constant, the choice of kind is a conditional in the parser, and the printed names sit in a separate switch. The decoded record is also picked apart with repeated byte offsets. Please restructure this so that each kind is described in one place and the record's layout is stated once, because today these pieces can drift apart unnoticed. Callers must see no difference: same accepted files, error codes, kinds and names.

The knowledge about a key kind currently lives in three spots. `kMinisignComment` holds the text that marks a minisign key, the conditional expression that assigns `out->kind` maps that text to an enumerator, and the switch in `qim_signature_key_kind_name` maps the enumerator to a printed name. Nothing ties the three together. Someone who adjusts one has to remember the other two, and the compiler does not help, because the switch works on a plain `uint32_t` and has a default branch.

Signify is the odder half of this. It has no marker of its own, and it is simply what the conditional yields when the minisign comment does not match. That rule is correct, since `signify -G` accepts any comment text, but this file never states it. It depends on an earlier condition having already required `QIM_SIGNATURE_UNTRUSTED_PREFIX`, so a reader has to combine two separate prefix checks to see which first lines lead to which kind.

The record has a similar problem. `kKeyRecordSize` is written as 2 plus the two field sizes, the algorithm check reads `record[0]` and `record[1]`, and the two `memcpy` calls rebuild the offsets from the same literal 2. The layout is therefore spelled out in several expressions that must agree, although it is just three consecutive byte fields.

For the kinds I want a small table with one row per kind, holding the enumerator, the name and the text that the comment line begins with. The parser looks up a row by comment and the name function looks up a row by kind. Signify's row carries the bare untrusted prefix and stands last, so the fallback becomes a visible row. Both rows begin with that prefix, so a line that matches no row is exactly a line that lacks the prefix. The lookup can therefore replace the separate prefix check as well as the conditional. The price is that row order matters, which needs a comment beside the table.

I considered keeping the switch and only moving the comment constant closer to it, but that still leaves the mapping in two functions. Declaring the table in the header is not needed either, because callers use only what the header already declares. An anonymous namespace is enough, and no signature changes.

For the record I prefer a struct of three `uint8_t` arrays over named offset constants. Arrays of bytes have alignment 1, so I expect no padding, and a `static_assert` on 42 bytes turns that expectation into a compile-time check. The base64 decoder takes a `uint8_t*` and a size, so it can fill the struct in place through a `reinterpret_cast`. The fields are read only after decoding succeeds, which matters because the decoder may leave its output partly written on failure. The algorithm check keeps comparing the same two characters, only through a named field.

Two inputs show that the results hold. Take a first line of "untrusted comment: minisign public key 57170AD0F66E77D2" above a valid record. Today it passes the prefix check and then matches `kMinisignComment`, so `out->kind` is 1. With the table the first row matches and gives 1 again. With "untrusted comment: release key" the present conditional falls through to 2. In the table the first row fails, the signify row matches, and the kind is again 2. A first line of "trusted comment: x" is refused with `ZEL_INVALIDDATA` now, and it will match neither row and get the same code.

The remaining edge cases need a little care. The line count must still be checked before the comment lookup, because `lines` is filled only when the split succeeds and the second line exists only when the count is at least 2. The writes to `out` must stay behind all checks, so that it remains untouched on failure. In the name function, a value such as 0 or 3 matches no row, so "unknown" has to follow the loop. The returned names are still string literals, so a caller may keep the pointer as before.

A test should pin the three first lines above with an otherwise valid record, and also check that a minisign comment is never classified as signify, since swapping the rows would break precisely that. It should check the names for 1, 2 and an unlisted value, and confirm that a record starting with anything but "Ed" is refused. The existing tests already parse keys of both tools and compare a printed key number, which probably catches a misplaced record field. The comment at the top of the file should also mention the table, because it explains how the two kinds are told apart.

@@ -1,8 +1,8 @@
 /*
  * Parses and loads minisign and signify public key files. Both share one layout, a comment line
  * and a base64 record, so one parser decodes the record. It tells the two kinds apart by the
- * comment's text alone. It also renders the key number as the tools print it, by reading the
- * stored bytes in reverse.
+ * comment's text alone, using a table that also holds the kinds' printed names. It also renders
+ * the key number as the tools print it, by reading the stored bytes in reverse.
  */
 #include "qim/signature_key.h"
 
@@ -12,9 +12,33 @@
 
 namespace {
 
-constexpr const char* kMinisignComment = QIM_SIGNATURE_UNTRUSTED_PREFIX "minisign public key";
-// 2 + 8 + 32 = 42 bytes, which base64 encodes as exactly 56 characters.
-constexpr std::size_t kKeyRecordSize = 2 + QIM_SIGNATURE_KEY_ID_SIZE + QIM_SIGNATURE_PUBLIC_KEY_SIZE;
+// The decoded second line of a key file, byte for byte; the decoder fills it in place.
+struct key_record {
+    uint8_t algorithm[2];
+    uint8_t key_id[QIM_SIGNATURE_KEY_ID_SIZE];
+    uint8_t public_key[QIM_SIGNATURE_PUBLIC_KEY_SIZE];
+};
+static_assert(sizeof(key_record) == 42, "a key record is 42 bytes, 56 characters of base64");
+
+struct key_kind_entry {
+    uint32_t kind;  // qim_signature_key_kind
+    const char* name;
+    const char* comment;  // what the first line of the key file begins with
+};
+
+// The first match wins. Signify allows any comment, so its entry is the bare prefix and stays last.
+constexpr key_kind_entry kKeyKinds[] = {
+    {QIM_SIGNATURE_KEY_MINISIGN, "minisign", QIM_SIGNATURE_UNTRUSTED_PREFIX "minisign public key"},
+    {QIM_SIGNATURE_KEY_SIGNIFY, "signify", QIM_SIGNATURE_UNTRUSTED_PREFIX},
+};
+
+// The entry for a key file's first line, or null when the line is no untrusted comment.
+const key_kind_entry* find_key_kind(const char* line, std::size_t length) {
+    for (const key_kind_entry& entry : kKeyKinds) {
+        if (qim_signature_line_has_prefix(line, length, entry.comment)) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -22,21 +46,21 @@
     if (text == nullptr || out == nullptr) return ZEL_INVALIDPARAMETER;
     qim_signature_lines lines;
     // A key file is exactly two lines, so a four-line signature file is refused here.
-    if (qim_signature_split_lines(text, length, &lines) != ZEL_SUCCESS || lines.count != 2 ||
-        !qim_signature_line_has_prefix(lines.line[0], lines.length[0], QIM_SIGNATURE_UNTRUSTED_PREFIX)) {
+    if (qim_signature_split_lines(text, length, &lines) != ZEL_SUCCESS || lines.count != 2) {
         return ZEL_INVALIDDATA;
     }
-    uint8_t record[kKeyRecordSize];
-    if (qim_signature_decode_base64(lines.line[1], lines.length[1], record, sizeof record) != ZEL_SUCCESS ||
-        record[0] != 'E' || record[1] != 'd') {
+    const key_kind_entry* entry = find_key_kind(lines.line[0], lines.length[0]);
+    if (entry == nullptr) return ZEL_INVALIDDATA;
+    key_record record;
+    if (qim_signature_decode_base64(lines.line[1], lines.length[1], reinterpret_cast<uint8_t*>(&record),
+                                    sizeof record) != ZEL_SUCCESS ||
+        record.algorithm[0] != 'E' || record.algorithm[1] != 'd') {
         return ZEL_INVALIDDATA;
     }
     // Every field of `out` is written only after all checks, so `out` stays untouched on failure.
-    out->kind = qim_signature_line_has_prefix(lines.line[0], lines.length[0], kMinisignComment)
-                    ? QIM_SIGNATURE_KEY_MINISIGN
-                    : QIM_SIGNATURE_KEY_SIGNIFY;
-    std::memcpy(out->key_id, record + 2, QIM_SIGNATURE_KEY_ID_SIZE);
-    std::memcpy(out->public_key, record + 2 + QIM_SIGNATURE_KEY_ID_SIZE, QIM_SIGNATURE_PUBLIC_KEY_SIZE);
+    out->kind = entry->kind;
+    std::memcpy(out->key_id, record.key_id, sizeof record.key_id);
+    std::memcpy(out->public_key, record.public_key, sizeof record.public_key);
     return ZEL_SUCCESS;
 }
 
@@ -64,12 +88,8 @@
 }
 
 const char* qim_signature_key_kind_name(uint32_t kind) {
-    switch (kind) {
-    case QIM_SIGNATURE_KEY_MINISIGN:
-        return "minisign";
-    case QIM_SIGNATURE_KEY_SIGNIFY:
-        return "signify";
-    default:
-        return "unknown";
+    for (const key_kind_entry& entry : kKeyKinds) {
+        if (entry.kind == kind) return entry.name;
     }
+    return "unknown";
 }
